The contact tests say a lot about how a touch starts but little about how it ends. When an object is deactivated, disabled or destroyed, only the zone's side is checked, so a hero told too much or too little would pass. The switching helper reacts to triggers alone and can only disable a collider. The kinematic mover never leaves its zone, and the cart never loses the part it rests on. Please cover these endings on both sides, including solid floors that vanish on impact and whole objects switched off during an enter hook.

The hooks promise one exit per entry, and the exit half is the thinner part of these tests. PhysicsWorld documents that a contact ends when a collider is disabled or its object is deactivated or destroyed, that the exit hooks run right away, and that they reach components that are still active and enabled. The last clause is about who is told, and that is what I want the tests to pin down.

The deactivate-or-destroy test shows the gap most clearly. Its table has three cases, and after `c.end(run, hero)` it compares `zoneEars.events` with an entry and an exit. The hero gets a SphereCollider and a Rigidbody but no Listener in the present setup. If the world sent an exit to a deactivated hero, or forgot to tell a hero whose collider alone was disabled, this test would still pass.

The cases differ on exactly this point. With "disable collider" the hero object stays active, so its components should hear `TriggerEnter` and then `TriggerExit`. With "deactivate" the same components are inactive by the time the touch ends, so they should hear `TriggerEnter` alone. The present lines treat both the same, because only the zone is asked. A `heroHearsExit` flag in the table makes the difference explicit, next to the action that causes it.

The destroy case needs care, because the hero's Listener is freed together with the hero and its `events` list cannot be read afterwards. I therefore let the Listener's `onEvent` callback copy each hook name into a vector owned by the test. That vector has to be declared before the Scene, since locals are destroyed in reverse order and the scene may still send hooks while it is torn down. The callback receives only the hook name, without the other object's name, which is enough to tell an entry from an exit.

I also add a case where the hero's parent is deactivated. The hero's own active flag stays true there, so code that looked only at that flag would wrongly tell the hero about the exit. GameObject keeps a separate activity flag for the hierarchy, so the expectation is the same as for deactivating the hero itself: the zone hears the exit and the hero does not. For this the hero becomes a child of an otherwise empty "holder" object at the origin, which changes nothing for the other cases.

The second gap is in Switcher. It overrides `OnTriggerEnter` only, and its one action is `target->SetEnabled(false)`. A solid collider that disappears on impact never goes through it, and neither does an object deactivated while events are being delivered. Both are ordinary things for game code to do, and both change the world's contacts halfway through a delivery.

I considered writing a separate helper component for each situation, but they would all repeat the same guard on `switchOnEnter` and `target`. It is simpler to move that guard into one member function, call it from both enter hooks, and add a `wholeObject` option that is false by default. With the default, a trigger entry still disables the target collider exactly as it does now. Only a Switcher on a solid collider would notice the new collision hook.

Since `target` is just a Collider pointer, it can equally well be the other side of the touch. The new trigger test uses three combinations: the hero's collider, the hero's object and the trap's object. In the first two the trap stays active, so it should hear `TriggerEnter:hero` and `TriggerExit:hero`. In the third the trap has deactivated itself, so its list should hold `TriggerEnter:hero` alone.

In all three combinations I expect the hero's list to be empty. The trap is created first, and its hooks probably run first, as they do in the existing case of a trigger that switches itself off. The touch is then over before the hero's turn comes, and a hero that never heard an entry should not hear an exit either. Afterwards the test turns off `switchOnEnter`, brings the target back and steps again. The hero should now hear one entry, and the trap should have counted two, which shows that the interrupted touch left nothing behind.

For solid contacts I drop a ball from a height of 2 onto a floor whose top is at 0, and the floor switches itself off on the first hit. With the collider disabled, the floor hears `CollisionEnter:hero` and `CollisionExit:hero`; with the whole object deactivated, it hears only the entry. I do not want to rely on which side is told first for collisions, so on the hero's side I only require equal numbers of entries and exits. That still catches an entry that is never closed.

The same test checks that the ball keeps falling. The run is 150 steps of 0.02 s, which is 3 seconds, and the ball needs a little over half a second to fall the 1.5 units to the floor. More than two seconds remain, so a final height below -5 is a generous limit. If the floor still blocked after being switched off, the ball would rest near 0.5 and the check would fail.

The kinematic test stops with the mover at z = 5, and its list holds a single `TriggerEnter:mover`. I continue the same movement to 8 and expect one exit to follow. The ball has radius 0.5 and the zone ends at z = 6, so the two still overlap when the centre is at 6 and are half a unit apart when it is at 7. Moving back to 5 should then count as a second entry. I put these steps after the existing checks, so the velocity and position are still read at the same moment as before.

The cart test ends once it has established that the wheel is the collider that touched. Disabling the wheel there gives a useful ending, because the cart object and its Rigidbody stay active while the touching part goes away. The floor should hear `CollisionExit:right`, and the cart should count one exit of its own. I check this without another step, since the exit is meant to come from the change itself and not from the next simulation step.

I leave out destroying an object from inside a hook. Scene defers destruction to the end of the frame, and whether the other side still hears the entry in between is not something I can settle from the documented contract. The destroy case therefore stays outside the delivery, where `ProcessDestroyed` follows at once. The remaining expectations rest on the documented rule about active components and on the order in which the objects are created.

@@ -8,14 +8,23 @@
 // These tests drive a physics world step by step and compare the hook calls that Listener
 // components wrote down with exact expected lists, so a missing, doubled or flickering event fails
 // just like a wrong one. Each test places colliders, moves or drops a body, steps at 0.02 s, then
-// reads the lists from one or both sides of the touch. Switcher turns a collider off from inside
-// its own enter hook, which makes the world handle a change while it is still delivering events.
+// reads the lists from one or both sides of the touch. Switcher turns a collider, or the whole
+// object that holds it, off from inside an enter hook, which makes the world handle a change while
+// it is still delivering events.
 // Tests that loop over cases build a new scene per case, so no touch carries over to the next.
 struct Switcher : Component {
-    Collider* target = nullptr;
+    Collider* target = nullptr; // may be on either side of the touch
     bool switchOnEnter = true;
-    void OnTriggerEnter(Collider&) override {
-        if (switchOnEnter && target) {
+    bool wholeObject = false; // deactivate the target's object, not just its collider
+    void OnTriggerEnter(Collider&) override { SwitchOff(); }
+    void OnCollisionEnter(const Collision&) override { SwitchOff(); }
+    void SwitchOff() {
+        if (!switchOnEnter || !target) {
+            return;
+        }
+        if (wholeObject) {
+            target->Object().SetActive(false);
+        } else {
             target->SetEnabled(false);
         }
     }
@@ -139,39 +148,136 @@
     struct Case {
         const char* what;
         std::function<void(Scene&, GameObject&)> end;
+        // Exits reach only components that are still active, so the hero hears of the end only
+        // when its object outlives the change.
+        bool heroHearsExit;
     };
     const Case cases[] = {
-        {"deactivate", [](Scene&, GameObject& o) { o.SetActive(false); }},
+        {"deactivate", [](Scene&, GameObject& o) { o.SetActive(false); }, false},
+        {"deactivate parent",
+         [](Scene&, GameObject& o) { o.GetTransform().Parent()->Object().SetActive(false); }, false},
         {"disable collider",
-         [](Scene&, GameObject& o) { o.GetComponent<SphereCollider>()->SetEnabled(false); }},
+         [](Scene&, GameObject& o) { o.GetComponent<SphereCollider>()->SetEnabled(false); }, true},
         {"destroy",
          [](Scene& s, GameObject& o) {
              // ProcessDestroyed follows at once so that the removal is complete before the events
              // are checked, without waiting for a frame.
              s.Destroy(o);
              s.ProcessDestroyed();
-         }},
+         },
+         false},
     };
     for (const Case& c : cases) {
+        // Kept outside the hero, whose Listener is gone after the destroy case, and declared before
+        // the scene, which may still send hooks while it is torn down.
+        std::vector<std::string> heroHeard;
         Scene run(services, "run");
         GameObject& zone = run.CreateObject("zone");
         zone.AddComponent<BoxCollider>().SetSize({4, 4, 4});
         zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
         auto& zoneEars = zone.AddComponent<Listener>();
-        GameObject& hero = run.CreateObject("hero");
+        GameObject& holder = run.CreateObject("holder");
+        GameObject& hero = run.CreateObject("hero", &holder.GetTransform());
         hero.AddComponent<SphereCollider>();
+        hero.AddComponent<Listener>().onEvent = [&heroHeard](const std::string& what) {
+            heroHeard.push_back(what);
+        };
         hero.AddComponent<Rigidbody>().SetUseGravity(false);
         physics.Step(0.02f);
         ASSERT_EQ(zoneEars.events, (std::vector<std::string>{"TriggerEnter:hero"})) << c.what;
         // No step runs between this call and the check, so the exit has to be sent by the change
         // itself. The hero is not used after this point, since one case has destroyed it.
         c.end(run, hero);
+        std::vector<std::string> heroExpected{"TriggerEnter"};
+        if (c.heroHearsExit) {
+            heroExpected.push_back("TriggerExit");
+        }
+        EXPECT_EQ(heroHeard, heroExpected) << c.what;
         EXPECT_EQ(zoneEars.events, (std::vector<std::string>{"TriggerEnter:hero", "TriggerExit:hero"}))
             << c.what;
         // Two further steps must add nothing: neither a second exit nor a new entry.
         physics.Step(0.02f);
         physics.Step(0.02f);
         EXPECT_EQ(zoneEars.events.size(), 2u) << c.what;
+    }
+}
+
+TEST_F(PhysicsFixture, SwitchingEitherSideOffInTheTrapsEnterTellsOnlyThoseStillActive) {
+    // What the trap's Switcher turns off, and what the trap itself should hear of it.
+    struct Case {
+        const char* what;
+        bool heroSide;
+        bool wholeObject;
+        std::vector<std::string> trapHears;
+    };
+    const std::vector<std::string> entry{"TriggerEnter:hero"};
+    const std::vector<std::string> entryAndExit{"TriggerEnter:hero", "TriggerExit:hero"};
+    const Case cases[] = {
+        {"the hero's collider", true, false, entryAndExit},
+        {"the hero's object", true, true, entryAndExit},
+        {"the trap's object", false, true, entry}, // inactive by the time of the exit
+    };
+    for (const Case& c : cases) {
+        Scene run(services, "run");
+        GameObject& trap = run.CreateObject("trap");
+        auto& box = trap.AddComponent<BoxCollider>();
+        box.SetSize({2, 2, 2});
+        box.SetIsTrigger(true);
+        // Before the Switcher, so the entry is written down before the touch is ended.
+        auto& trapEars = trap.AddComponent<Listener>();
+        auto& switcher = trap.AddComponent<Switcher>();
+        GameObject& hero = run.CreateObject("hero");
+        auto& ball = hero.AddComponent<SphereCollider>();
+        hero.AddComponent<Rigidbody>().SetUseGravity(false);
+        auto& heroEars = hero.AddComponent<Listener>();
+        switcher.target = c.heroSide ? static_cast<Collider*>(&ball) : &box;
+        switcher.wholeObject = c.wholeObject;
+        for (int i = 0; i < 3; ++i) {
+            physics.Step(0.02f);
+        }
+        EXPECT_EQ(trapEars.events, c.trapHears) << c.what;
+        EXPECT_TRUE(heroEars.events.empty()) << c.what << ": no entry heard, so no exit either";
+
+        // Back on with the two still overlapping: a new touch, heard by both sides.
+        switcher.switchOnEnter = false;
+        switcher.target->Object().SetActive(true);
+        switcher.target->SetEnabled(true);
+        for (int i = 0; i < 3; ++i) {
+            physics.Step(0.02f);
+        }
+        EXPECT_EQ(heroEars.events, (std::vector<std::string>{"TriggerEnter:trap"})) << c.what;
+        EXPECT_EQ(trapEars.Count("TriggerEnter"), 2) << c.what;
+    }
+}
+
+TEST_F(PhysicsFixture, AFloorSwitchedOffByTheFirstHitEndsTheContactAndLetsTheBodyFallOn) {
+    for (bool wholeObject : {false, true}) {
+        Scene run(services, "run");
+        GameObject& floor = run.CreateObject("floor");
+        floor.GetTransform().SetPosition({0, -0.5f, 0});
+        auto& slab = floor.AddComponent<BoxCollider>();
+        slab.SetSize({20, 1, 20});
+        auto& floorEars = floor.AddComponent<Listener>();
+        auto& switcher = floor.AddComponent<Switcher>();
+        switcher.target = &slab;
+        switcher.wholeObject = wholeObject;
+        GameObject& hero = run.CreateObject("hero");
+        hero.GetTransform().SetPosition({0, 2, 0});
+        hero.AddComponent<SphereCollider>();
+        hero.AddComponent<Rigidbody>();
+        auto& heroEars = hero.AddComponent<Listener>();
+        // Three seconds: the ball lands after little more than half a second.
+        for (int i = 0; i < 150; ++i) {
+            physics.Step(0.02f);
+        }
+        std::vector<std::string> expected{"CollisionEnter:hero"};
+        if (!wholeObject) {
+            expected.push_back("CollisionExit:hero"); // a deactivated floor hears no exit
+        }
+        EXPECT_EQ(floorEars.events, expected) << wholeObject;
+        // Whichever side is told first, the hero must not be left with an unfinished touch.
+        EXPECT_EQ(heroEars.Count("CollisionEnter"), heroEars.Count("CollisionExit")) << wholeObject;
+        EXPECT_LT(hero.GetTransform().Position().y, -5.f) << "nothing blocks it any more";
     }
 }
 
@@ -195,6 +301,17 @@
     EXPECT_EQ(mover.GetTransform().Position(), Vec3(0, 0, 5)) << "no gravity, set velocity ignored";
     EXPECT_NEAR(body.Velocity().z, 50.f, 1e-2f) << "one unit per 0.02 s step";
     EXPECT_NEAR(body.Position().z, 5.f, 1e-5f);
+
+    // On through the far side: at 6 the ball still overlaps the zone, at 7 it is clear of it.
+    for (int i = 6; i <= 8; ++i) {
+        mover.GetTransform().SetPosition({0, 0, static_cast<float>(i)});
+        physics.Step(0.02f);
+    }
+    EXPECT_EQ(zoneEars.events, (std::vector<std::string>{"TriggerEnter:mover", "TriggerExit:mover"}));
+    mover.GetTransform().SetPosition({0, 0, 5}); // and back in: a new entry
+    physics.Step(0.02f);
+    EXPECT_EQ(zoneEars.Count("TriggerEnter"), 2);
+    EXPECT_EQ(zoneEars.Count("TriggerExit"), 1);
 }
 
 TEST_F(PhysicsFixture, ABodyMadeOfSeveralCollidersReportsThePartThatTouched) {
@@ -222,4 +339,10 @@
     EXPECT_EQ(floorEars.events, (std::vector<std::string>{"CollisionEnter:right"}));
     ASSERT_EQ(cartEars.collisions.size(), 1u);
     EXPECT_EQ(cartEars.collisions[0].thisCollider, &wheel);
-}
+
+    // Only the touching part goes away. The cart is still active, so it hears the end of the touch
+    // as well, and at once: no step runs before the checks.
+    wheel.SetEnabled(false);
+    EXPECT_EQ(floorEars.events, (std::vector<std::string>{"CollisionEnter:right", "CollisionExit:right"}));
+    EXPECT_EQ(cartEars.Count("CollisionExit"), 1);
+}
